When the cylinder test in the NURBS tests fails, its output does not say which edge was at fault, and a wrong number of circles gives only the two counts. Make a failure there identify the edge, show the curve's point beside the expected one, and describe the edges found when the circle count is wrong, so that a conversion fault can be located from the test log alone.

ConvertedCylinderEdgesAndSurfaceFollowTheAngle loops over every edge of the converted shape, but none of its messages carries the edge index e. If ASSERT_TRUE(c) or EXPECT_EQ(t0, 0.0) fails, the log gives the expression and nothing about the edge. The radius check streams a bare r, and the point check streams only t. The last check, EXPECT_EQ(circles, 4), is the least helpful: it reports a count after the loop has discarded everything it knew about the edges.

Two examples show the gap. Suppose a circle of radius 5 starts at angle 0, runs anticlockwise at z = 0, and its curve gives (0, 5.001, 0) at t of about 1.5708. The distance is about 0.001, above the tolerance of 5e-5, so the check fails, but today the log holds only that distance, the tolerance and t. With the new message it also holds the edge index, the radius, the direction, the start angle and both points, so a radial error can be told from an angular one. Now suppose the circular edges are not shared between faces and eight are counted. Today the log says 8 against 4. With the list it shows pairs of edges with the same end points and a single coedge each, which points straight at the sharing.

For the edge index I use SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, including the early ASSERT_TRUE(c), and it saves repeating the index in each message. The count is different, because it is checked after the loop, when no trace is active. So I collect one line per edge in a ::testing::Message and stream it into that final check. Printing to the console as the loop runs would be simpler, but it would clutter passing runs as well.

The line for an edge has to be written before the seams are skipped, since an edge wrongly taken for a seam is one way to get a low count. I therefore name the existing z comparison seam and keep its tolerance of 1e-9, so the same edges are skipped and counted. A degenerate edge has a curve reduced to one point, so it would pass as a circle here, and the line marks it as degenerate. Points need a small lambda, because GxVec3d has component access but no stream operator. It returns a ::testing::Message, which the gtest macros already accept, so no new include is needed.

The conditions and tolerances of the checks stay as they are, so a conversion that passes now still passes and prints nothing extra. The expected point gets a name, so the value compared is also the value printed. No separate test is needed for message text. What this test has to pin down is still the geometry: start parameter 0, radius 5 or 2, points on the circle, and four circles.

@@ -121,8 +121,15 @@
 TEST_F(BrepNurbsTest, ConvertedCylinderEdgesAndSurfaceFollowTheAngle) {
     auto brep = convert(occtCylinderWithHole());
     ASSERT_TRUE(brep);
+    auto coords = [](const GxVec3d& point) {
+        return ::testing::Message()
+               << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    };
+    // One line per edge, seams included, printed when the number of circles is wrong.
+    ::testing::Message edgeList;
     int circles = 0;
     for (int e = 0; e < brep->numEdges(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e);
         const GxBrepEdge& edge = *brep->edge(e);
         const GxBrepXYZCurve* c = brep->xyzCurveOf(edge);
         ASSERT_TRUE(c);
@@ -132,10 +139,16 @@
         EXPECT_EQ(t0, 0.0);
         c->evaluate(0.0, a);
         c->evaluate(t1, b);
-        if (std::fabs(a[2] - b[2]) > 1e-9) continue;  // the seams
+        const bool seam = std::fabs(a[2] - b[2]) > 1e-9;
+        edgeList << "\n  edge " << e << ": " << (seam ? "seam" : "circle") << " from "
+                 << coords(a) << " to " << coords(b) << ", domain [" << t0 << ", " << t1 << "], "
+                 << edge.numCoedges() << " coedge(s)"
+                 << (edge.isDegenerate() ? ", degenerate" : "");
+        if (seam) continue;
         ++circles;
         const double r = std::hypot(a[0], a[1]);
-        EXPECT_TRUE(std::fabs(r - 5.0) < 1e-6 || std::fabs(r - 2.0) < 1e-6) << r;
+        EXPECT_TRUE(std::fabs(r - 5.0) < 1e-6 || std::fabs(r - 2.0) < 1e-6)
+            << "radius " << r << " is neither the cylinder's 5 nor the hole's 2";
         EXPECT_NEAR(t1, 2 * kPi, 1e-9);
         // p(t) = centre + r (cos(s + t), sin(s + t)) with s the start angle, or with -t for
         // a circle running clockwise about z.
@@ -153,10 +166,15 @@
             const double t = t1 * i / 16;
             GxVec3d p;
             c->evaluate(t, p);
-            EXPECT_NEAR(distance(p, onCircle(start + sense * t)), 0.0, 1e-5 * r) << "t = " << t;
+            const GxVec3d expected = onCircle(start + sense * t);
+            EXPECT_NEAR(distance(p, expected), 0.0, 1e-5 * r)
+                << "t = " << t << " on the circle of radius " << r << " running "
+                << (sense > 0 ? "anticlockwise" : "clockwise") << " from angle " << start
+                << "\n  curve point:    " << coords(p)
+                << "\n  expected point: " << coords(expected);
         }
     }
-    EXPECT_EQ(circles, 4);
+    EXPECT_EQ(circles, 4) << "edges of the converted shape:" << edgeList;
 }
 
 }  // namespace
